tilegen train --continue can silently spoil a model. If the maps give as many unique tiles as the model has, but in another order, for example because two maps are swapped on the command line, training goes on with weights that belong to other tiles, and the result is written as a success. Such a run should stop with an error that names the model file, shows a tile that changed its number and says what to do. No model should be written. Tiles that the model does not know must not cause this error. The help text should mention the order.

A stored model ties its weights to its unique tiles by position: the first tile in the list owns the first share of the weights, and so on. With --continue, ContinueSettings puts the stored model on the builder's object through AddGeneratorWithModel, and the build then collects the unique tiles again from the maps on the command line. The weights come from the file, but the numbering of the tiles comes from the maps, and nothing in this command compares the two.

The builder's header says that unique tiles are numbered by first appearance: example order first, then x outer and y inner. It also says that a build from a generator stops with MismatchedModel when the unique-tile count differs from that of the loaded weights. So a different count is caught, while the same count in another order probably goes straight into training.

A small example shows it. Suppose grass.tilemap holds only grass and water.tilemap holds only water, and the model was trained with the two maps in that order. Its tiles are then grass, water. If I continue with water.tilemap first, the build numbers them water, grass. Both lists have two entries, so the count agrees, and water starts from grass's weights.

Under the present lines, that run goes through RunBuild like any other, and Train receives whatever result the build reports, most likely Success. The user has no hint that anything is wrong. It is worse when --continue and --out name the same file, because the good model is then replaced by one whose weights were attached to the wrong tiles when training resumed.

The comparison needs the stored tile list, and at present that list is lost: the last statement of ContinueSettings moves the model away. I therefore let ContinueSettings copy the tiles just before the move and return them. Copies of a LayeredTile share their arrays, so this costs little, and the copy stays valid when the build replaces the generator's own list.

For the other side of the comparison I could walk the maps myself before the build, or call GetUniqueTilesAndIndicies on the builder. The first would repeat the builder's numbering rule in a second place, and the check would be wrong as soon as the two drifted apart. The second also makes adjacency tables and index grids that I do not need. The build already hands its tile list to the generator before it returns, so I read it there.

That means the check must sit between the start of the build and the wait for it. RunBuild does both today, so I move the Build call into Train and keep the rest as WatchBuild, which only follows the progress and returns the result. A fresh build takes the same steps in the same order as before. A continued one has its tiles compared while the worker has barely begun.

When a tile has moved, I call CancelBuild before raising the error. The worker may already be training at that moment, and CancelBuild waits for it, so no thread is still running when the exception leaves. Reading the generator's tiles during training should be safe, since the worker is described as updating the weights and the progress fields, not the tile list.

The rule itself needs care. Demanding identical lists would be simpler, but the help text says that 0 epochs with --continue refreshes the model's tiles from the maps and keeps its weights. A tile that the model has never seen can be a deliberate replacement that takes over the old tile's weights. So I refuse only a tile that the model knows under another number, because there the weights certainly belong to something else.

With stored tiles grass, water and new tiles grass, sand, the check finds grass in its place and does not find sand in the stored list, so the run goes on as it does now. With water, sand it finds water in first place although the model has it second, and it stops. With water, grass it stops at water as well. With grass, water it finds both in place and says nothing.

If the build refuses the maps before the hand-over, the generator keeps its stored list, according to the builder's header. The comparison then finds every tile in its place, and WatchBuild returns MismatchedModel or whatever other result was set. The messages and the exit code for those cases therefore stay with Train's existing handling, and I do not need to look at the result first.

The error should let the user act on it. A bare tile number means little, so FirstPlace finds the file and the cell where the tile first stands, walking the maps in the builder's documented order and inside each map's own area, which respects --bounds. In the swapped example the message names water.tilemap and its first cell, and says that the tile is unique tile 1 of these maps but unique tile 2 of the model. This search runs only when the error is certain, so ordinary runs do not pay for it.

I raise std::runtime_error with the model file in front, in the same form as the nearby complaint about a model whose layer count does not fit the maps. main reports such errors with exit code 2, which suits input that cannot be used. The swapped run therefore changes from an apparent success to a refusal, and a script that relied on it will notice. I also extend the --continue entry in the help, because the order of the maps now visibly matters.

A test should train on two single-tile maps, continue with them swapped, and expect an error that names the model file while the output file stays as it was. It should run this with 0 epochs too, since keeping the weights under a wrong numbering is just as harmful without further training. Continuing with the maps in their first order must still succeed, and so must a map set in which a new tile takes the place of an old one. A set with a different number of tiles should still end in MismatchedModel.

@@ -1,5 +1,6 @@
 // tilegen train: example maps in, a stored model out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,7 +42,9 @@
     "                    sides of the area the predictor sees (default none)\n"
     "  --rates START,END learning rate at the first and the last epoch (default 0.1,0.001)\n"
     "  --continue FILE   train a stored model further (its radius, weights and sides; its\n"
-    "                    connectivity, enforced sides and empty tile unless given)\n"
+    "                    connectivity, enforced sides and empty tile unless given); its tiles\n"
+    "                    must first appear in the maps in the order they had in its training,\n"
+    "                    so name the maps in the same order as then\n"
     "SIDES is any of the letters t, b, l, r (top, bottom, left, right).\n";
 
 /// The example maps with their per-map options, read and checked before anything is trained.
@@ -136,9 +139,10 @@
 }
 
 /// The settings of a build that trains a stored model further: the model's generator goes on
-/// the builder's object and the build loads it.
-void ContinueSettings(const Args& a, const std::string& file, const Examples& ex,
-                      LorvaneBuilder& builder) {
+/// the builder's object and the build loads it. Returns the model's unique tiles in their stored
+/// order, for CheckTilesKeepNumbers.
+std::vector<LayeredTile> ContinueSettings(const Args& a, const std::string& file,
+                                          const Examples& ex, LorvaneBuilder& builder) {
     // These two are refused instead of ignored, and before the model file is read.
     if (a.Value("--radius") || a.Value("--acknowledge"))
         throw UsageError("--radius and --acknowledge belong to the weights: with --continue "
@@ -168,9 +172,61 @@
     if (a.Flag("--empty-as-tile")) builder.advanced.interpretEmptyAsTile = true;
     if (auto s = a.Value("--enforce"))
         builder.advanced.enforceBorderConnectivity = Sides(*s, "--enforce");
-    // This must come last, because the move gives the model away and the lines above still read
-    // it. The generator sits on the builder's object, where Train looks for it after the build.
+    // The build replaces the generator's tiles with those of the maps, so the stored list is kept
+    // here. The copies share their arrays with the model.
+    std::vector<LayeredTile> tiles = model.tiles;
+    // The move must come after everything that reads the model, because it gives the model away.
+    // The generator sits on the builder's object, where Train looks for it after the build.
     AddGeneratorWithModel(builder.object(), std::move(model));
+    return tiles;
+}
+
+/// Where `tile` first stands in the example maps, as "FILE at X,Y". The maps are walked in the
+/// order in which the build numbers the tiles: map by map, then x outer and y inner.
+std::string FirstPlace(const LayeredTile& tile, const Examples& ex,
+                       const LorvaneBuilder& builder) {
+    for (std::size_t i = 0; i < ex.docs.size(); ++i) {
+        const auto& layers = ex.docs[i].layers;
+        // The area respects --bounds, so a tile outside the box is not reported.
+        const platform::CellBox area = builder.GetBoundsOfBuildMap(builder.buildMaps[i]);
+        const platform::Cell3 end = area.max();
+        LayeredTile here(std::int32_t(layers.size()));
+        for (std::int32_t x = area.position.x; x < end.x; ++x) {
+            for (std::int32_t y = area.position.y; y < end.y; ++y) {
+                for (std::size_t l = 0; l < layers.size(); ++l)
+                    (*here.tiles)[l] = layers[l]->tile({x, y, 0});
+                if (here == tile)
+                    return ex.files[i] + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "the example maps";
+}
+
+/// Stops a continued build in which a tile of the stored model has got another number. The weights
+/// go by the tiles' numbers, and the build itself compares only how many tiles there are. Call it
+/// after Build, which has handed the maps' tiles to the generator by then.
+void CheckTilesKeepNumbers(const std::string& file, const std::vector<LayeredTile>& stored,
+                           const Examples& ex, LorvaneBuilder& builder) {
+    const auto* gen = builder.object().get_component<LorvaneGenerator>();
+    if (!gen) return;
+    // A build that was refused before the hand-over leaves the stored tiles on the generator. They
+    // all match then, and the build's own result tells what was wrong.
+    for (std::size_t i = 0; i < gen->tiles.size(); ++i) {
+        const LayeredTile& tile = gen->tiles[i];
+        if (i < stored.size() && stored[i] == tile) continue;
+        const auto was = std::find(stored.begin(), stored.end(), tile);
+        // A tile that the model does not know may replace an old one and take over its weights.
+        if (was == stored.end()) continue;
+        // The worker may be training already; this waits until it has stopped.
+        builder.CancelBuild();
+        throw std::runtime_error(
+            file + ": the tile first seen in " + FirstPlace(tile, ex, builder) +
+            " is unique tile " + std::to_string(i + 1) + " of these maps but unique tile " +
+            std::to_string(was - stored.begin() + 1) +
+            " of the model, so it would get another tile's weights: name the maps in the order "
+            "the model was trained on, or train a new model");
+    }
 }
 
 void CheckConnectivityFitsLayout(Connectivity c, platform::GridLayout layout) {
@@ -194,11 +250,10 @@
     builder.advanced.endLearningRate = Positive(r->substr(comma + 1), "--rates");
 }
 
-/// Runs the build, printing progress about ten times; the result.
-GeneratorBuildResult RunBuild(LorvaneBuilder& builder) {
+/// Follows a build that Build has started, printing progress about ten times; the result.
+GeneratorBuildResult WatchBuild(LorvaneBuilder& builder) {
     // Training goes on while this thread polls, which is why the progress fields are read with
     // load().
-    builder.Build();
     const std::int32_t epochs = builder.epochs.load();
     // At least 1, because the value is a divisor below: 5 epochs would give 5 / 10 = 0. With 1000
     // epochs a line is due every 100.
@@ -254,8 +309,10 @@
     auto& builder = world.create_object("builder").add_component<LorvaneBuilder>();
     builder.epochs =
         std::int32_t(Integer(a.Value("--epochs").value_or("1000"), "--epochs", 0, 100000000));
-    if (auto model = a.Value("--continue"))
-        ContinueSettings(a, *model, ex, builder);
+    const auto model = a.Value("--continue");
+    std::vector<LayeredTile> storedTiles;
+    if (model)
+        storedTiles = ContinueSettings(a, *model, ex, builder);
     else
         FreshSettings(a, ex.docs.front().layout, builder);
     // Runs after either kind of settings, so it also covers a --connectivity that replaces the
@@ -267,7 +324,11 @@
     for (std::size_t i = 0; i < ex.docs.size(); ++i)
         builder.buildMaps.push_back(ExampleMap(world, ex.docs[i], a.wordValues[i]));
 
-    GeneratorBuildResult result = RunBuild(builder);
+    builder.Build();
+    // Checked as soon as the maps' tiles are known, so a wrong order does not cost a whole
+    // training run.
+    if (model) CheckTilesKeepNumbers(*model, storedTiles, ex, builder);
+    GeneratorBuildResult result = WatchBuild(builder);
     // The generator is looked up after the build and may be missing, so each later use depends on
     // this pointer.
     auto* gen = builder.object().get_component<LorvaneGenerator>();
